The character name comparison should understand two-byte code page 949 characters. Today two different Korean characters count as the same name when their second bytes differ only like upper and lower case letters, so a record for another character passes. ASCII case should still be ignored.

SameName walks the record's name and the asked name byte by byte and folds any byte from 'A' to 'Z' to lower case. Its comment promises that the bytes of two-byte characters must match exactly, but the loop has no notion of a character. In code page 949 the second byte of a two-byte character may lie in the ranges of the ASCII letters, so it gets folded as if it were a letter of its own. The launcher passes the login name to ParseLoginReply, which is meant to report a record for someone else as WrongName, so this comparison has to tell such names apart.

Take a record name of 0x81 0x41 and an asked name of 0x81 0x61, which are two distinct characters. At present 0x41 becomes 0x61, the bytes agree, and SameName returns true. With the loop aware of second bytes, 0x41 and 0x61 are compared as they stand and the result is false. "Kim" against "KIM" still matches, because none of those bytes follows a lead byte.

Dropping the folding altogether would be simpler, but it would break the documented rule that ASCII case does not matter. Converting both names to another encoding first is more than this comparison needs. It is enough to remember whether the previous byte opened a two-byte character, which a byte from 0x81 to 0xFE does. One flag serves both names: the loop only continues while the bytes agree, and folding never changes a lead byte.

The flag must be cleared after a second byte, even when that byte is itself in the lead range; otherwise an ASCII letter after a Korean character could be treated as a second byte. A lead byte at the very end of a name simply ends the loop. Tests should pin down the 0x41 and 0x61 pair as different, and a name such as 0xB0 0xA1 followed by 'K' as equal to the same two bytes followed by 'k'.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// True for a byte that opens a two-byte character when it starts a code page 949 character.
+bool IsLeadByte(uint8_t c) { return c >= 0x81 && c <= 0xFE; }
+
+uint8_t FoldAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
+
 // A reply shorter than the tag never matches, so memcmp never reads past the reply.
 bool StartsWith(std::span<const uint8_t> reply, std::string_view tag) {
   return reply.size() >= tag.size() && std::memcmp(reply.data(), tag.data(), tag.size()) == 0;
@@ -25,13 +30,20 @@
   size_t n = 0;
   while (n < width && field[n]) ++n;
   if (n != asked.size()) return false;
+  // Set while byte i is the second of a two-byte character. One flag serves both names, since
+  // all bytes before i have matched.
+  bool second = false;
   for (size_t i = 0; i < n; ++i) {
     uint8_t a = field[i], b = uint8_t(asked[i]);
     // Only ASCII letters are folded; bytes of two-byte code page 949 characters must match
     // exactly. Example: "Kim" in the record and "KIM" asked both fold to "kim" and match.
-    if (a >= 'A' && a <= 'Z') a = uint8_t(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = uint8_t(b - 'A' + 'a');
+    // A second byte can have the value of an ASCII letter, so it is never folded.
+    if (!second) {
+      a = FoldAscii(a);
+      b = FoldAscii(b);
+    }
     if (a != b) return false;
+    second = !second && IsLeadByte(a);
   }
   return true;
 }
